When a Julian date check fails, its message leaves out part of the date and time. The known-date check omits the seconds, and the day-turn check never shows the full converted result. Failure output should give both in full, so that a rounding slip is recognisable at once.

The known-date loop passes `c.seconds` to `julian_day`, but its failure message stops at `c.minute`. For an input of 2000-1-1 11:59:59.5 the message reads `2000-1-1 11:59`, which looks like a whole-minute case. The tolerance is 1e-9 days, so a lost half second is enough to fail the check, and the message hides the one field that would explain it. With the seconds included, the same input reads `2000-1-1 11:59:59.5`.

The loop around `julian_to_date` has a related gap. Each of its checks compares one field and adds only `k.julian`, and fields that match print nothing. Suppose 2451545.0 came back as 2000-1-1 11:59:59.5 instead of noon. The hour failure would then show 11 against 12 and the Julian date, and I would have to collect the other fields from separate failures or work them out by hand. With the new text, each of those failures ends in `julian 2451545 gave 2000-1-1 11:59:59.5`, which points straight at the rounding.

I build that text once per case, after the conversion has filled `got`, and stream it into all seven checks. A `std::string` assembled with `std::to_string` would also work, but that function prints six decimals. A Julian date 1e-9 days short of noon would then look exactly like noon. `testing::Message` formats doubles with enough digits to keep the two apart, and it can be streamed into an assertion directly. Using `SCOPED_TRACE` would be shorter, but the checks here already carry their context through `<<`, so I keep to that.

The comparisons and the bounds on the seconds stay as they are, so this affects only what a failing run prints. No new test is needed, because the messages only describe values that the checks already compare. The month, day, hour and minute are printed without zero padding, as the known-date message already does.

@@ -34,7 +34,8 @@
     for (const auto& k : cases) {
         const calendar& c = k.c;
         EXPECT_NEAR(julian_day(c.year, c.month, c.day, c.hour, c.minute, c.seconds), k.julian, 1e-9)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.seconds;
     }
 }
 
@@ -121,15 +122,20 @@
     for (const auto& k : cases) {
         calendar got{};
         julian_to_date(k.julian, got.year, got.month, got.day, got.hour, got.minute, got.seconds);
-        EXPECT_EQ(got.year, k.c.year) << k.julian;
-        EXPECT_EQ(got.month, k.c.month) << k.julian;
-        EXPECT_EQ(got.day, k.c.day) << k.julian;
-        EXPECT_EQ(got.hour, k.c.hour) << k.julian;
-        EXPECT_EQ(got.minute, k.c.minute) << k.julian;
+        // Each failure shows the whole result, since one wrong field alone does not tell a
+        // rounding slip from a wrong day. A Message keeps the digits that std::to_string drops.
+        testing::Message what;
+        what << "julian " << k.julian << " gave " << got.year << "-" << got.month << "-" << got.day
+             << " " << got.hour << ":" << got.minute << ":" << got.seconds;
+        EXPECT_EQ(got.year, k.c.year) << what;
+        EXPECT_EQ(got.month, k.c.month) << what;
+        EXPECT_EQ(got.day, k.c.day) << what;
+        EXPECT_EQ(got.hour, k.c.hour) << what;
+        EXPECT_EQ(got.minute, k.c.minute) << what;
         // Seconds may come back at most 1e-4 below and under 0.011 above the expected value; hours
         // and minutes must match exactly.
-        EXPECT_GE(got.seconds, k.c.seconds - 1e-4) << k.julian;
-        EXPECT_LT(got.seconds, k.c.seconds + 0.011) << k.julian;
+        EXPECT_GE(got.seconds, k.c.seconds - 1e-4) << what;
+        EXPECT_LT(got.seconds, k.c.seconds + 0.011) << what;
     }
 }
 
